The time limits of a connection disagree about what 0 means. The socket takes 0 as "no limit", but here a request limit of 0 refuses every read at once, and a write limit of 0 fails a piece of the reply as soon as one send takes only part of it. An idle limit of 0 even stops the request limit from bounding a blocked read. Let 0 switch off the idle, request or write limit individually, with the others still enforced, so that a deployment or a debugging session can lift one. A drain limit of 0 should keep meaning no drain, and positive limits should behave as they do now.

The settings reach the socket in two ways. The idle and write limits go straight to setTimeouts(), whose contract says that 0 means none and a negative value leaves the limit as it is. The request and write limits are also turned into deadlines by adding the milliseconds to the current time. A 0 that means "none" on the first path therefore means "already expired" on the second, and that contradiction is the cause of the trouble.

For the request limit this is plain. With requestMillis at 0, m_deadline is the moment of construction, so millisUntil() returns 0 in the first read() and NETWORK_ERROR is raised before the socket is asked for a byte. For the write limit it is subtler. With writeMillis at 0 and a 200-byte piece of which the first send takes 120, the loop finds no time left and raises, although the socket was told to wait without limit. With the new lines the loop passes 0 to setTimeouts() and sends the remaining 80 bytes.

The idle limit fails in the opposite direction. With idleMillis at 0 and requestMillis at 10000, m_receiveMillis starts at 0, and the test left < m_receiveMillis can never hold because left is positive there. The receive timeout is never shortened, so a client that goes silent blocks the thread past the ten seconds. With the new lines the first read() sets the receive timeout to whatever is left, at most 10000, and later reads shorten it further as the deadline approaches.

I want one place that decides what 0 means when a deadline is made, and one that combines a deadline with a limit. deadlineAfter() returns NO_DEADLINE for 0 and otherwise the current time plus the limit. limitUntil() gives the timeout for the next call: the limit itself when there is no deadline, an exception when the deadline has passed, and otherwise the shorter of the two, with 0 counted as longer than anything. Checking for 0 separately in the constructor, read() and write() would also work, but it would repeat the same rule in each of them, and the idle case shows how easily a bare comparison gets it wrong.

NO_DEADLINE is the largest time_point, and it must not reach millisUntil(). The milliseconds until then do not fit in the int32_t that this function returns, so the cast would give a meaningless number. That is why limitUntil() compares with NO_DEADLINE before it asks for the time left. An alternative would be a very distant deadline, such as the largest int32_t of milliseconds, but that is still a limit, and it would send pointless timeout changes to the socket.

Positive limits keep their results. In read(), limitUntil() returns something other than m_receiveMillis exactly when less time is left than that, which is the present condition for calling setTimeouts(). In write(), the time left never exceeds writeMillis, because the deadline is made from it, so each retry still gets the remaining time. Negative values are no special case either: a negative request or write limit still gives a deadline in the past, since only 0 maps to NO_DEADLINE.

The drain is a deliberate exception. In closeGracefully() a drainMillis of 0 ends the loop before the first read, which is a useful meaning: close without waiting for the client. Lifting the limit there would let a silent client hold the thread after its reply is whole. So that code keeps computing its own deadline, and a short comment says why it does not use the helper.

Tests should use a fake Socket that records its setTimeouts() calls. They should pin down that a request limit of 0 lets a read through, that an idle limit of 0 with a positive request limit gives the socket a positive receive timeout no longer than the request limit, and that a write limit of 0 completes a piece after a partial send. A send that takes nothing should still raise with a write limit of 0, because the check after the loop does not depend on time. Whoever sets a limit to 0 accepts that a client may then hold a thread for longer, so the default settings should probably stay positive.

@@ -10,6 +10,10 @@
 
 const uint32_t DRAIN_BUFFER = 4096;
 
+// As setTimeouts() takes it: an idle, request or write limit of 0 is none.
+const int32_t NO_LIMIT = 0;
+const auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
+
 std::atomic<int32_t> underWay(0);
 
 int32_t millisUntil(std::chrono::steady_clock::time_point deadline)
@@ -19,11 +23,31 @@
     return left.count() > 0 ? int32_t(left.count()) : 0;
 }
 
+std::chrono::steady_clock::time_point deadlineAfter(int32_t limitMillis)
+{
+    if (limitMillis == NO_LIMIT)
+        return NO_DEADLINE;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
+}
+
+// The time limit for the socket's next call: the given one, or what is left until the deadline
+// if that is shorter. Raises once the deadline has passed.
+int32_t limitUntil(std::chrono::steady_clock::time_point deadline, int32_t limitMillis)
+{
+    // The time left until NO_DEADLINE would not fit the result of millisUntil().
+    if (deadline == NO_DEADLINE)
+        return limitMillis;
+    int32_t left = millisUntil(deadline);
+    if (left == 0)
+        throw NetworkException(NetworkException::NETWORK_ERROR);
+    return limitMillis == NO_LIMIT || left < limitMillis ? left : limitMillis;
+}
+
 } // namespace
 
 LimitedSocket::LimitedSocket(Pointer<Socket> socket, const ConnectionSettings& settings)
     : m_socket(socket), m_settings(settings),
-      m_deadline(Clock::now() + std::chrono::milliseconds(settings.requestMillis)),
+      m_deadline(deadlineAfter(settings.requestMillis)),
       m_receiveMillis(settings.idleMillis)
 {
     // Every header line is a write of its own; corked, they leave with the body in full
@@ -47,11 +71,9 @@
 
 uint32_t LimitedSocket::read(char* buffer, uint32_t size)
 {
-    int32_t left = millisUntil(m_deadline);
-    if (left == 0)
-        throw NetworkException(NetworkException::NETWORK_ERROR);
-    if (left < m_receiveMillis) {
-        m_receiveMillis = left;
+    int32_t limit = limitUntil(m_deadline, m_receiveMillis);
+    if (limit != m_receiveMillis) {
+        m_receiveMillis = limit;
         m_socket->setTimeouts(m_receiveMillis, -1);
     }
     return m_socket->read(buffer, size);
@@ -63,14 +85,11 @@
 {
     // The head goes out first, through here.
     countReply(true);
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_settings.writeMillis);
+    Clock::time_point deadline = deadlineAfter(m_settings.writeMillis);
     uint32_t sent = m_socket->write(data, size);
     if (sent < size && sent > 0) {
         for (uint32_t more = 1; sent < size && more > 0; sent += more) {
-            int32_t left = millisUntil(deadline);
-            if (left == 0)
-                throw NetworkException(NetworkException::NETWORK_ERROR);
-            m_socket->setTimeouts(-1, left);
+            m_socket->setTimeouts(-1, limitUntil(deadline, m_settings.writeMillis));
             more = m_socket->write(data + sent, size - sent);
         }
         m_socket->setTimeouts(-1, m_settings.writeMillis);
@@ -104,6 +123,7 @@
         // Whole: the end of the process would now send the rest and end it cleanly.
         countReply(false);
         m_socket->shutdown();
+        // Not deadlineAfter(): a drain limit of 0 means no drain, not one without end.
         Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(m_settings.drainMillis);
         char buffer[DRAIN_BUFFER];
